When the client ends early, the SIGUSR1 heap trimming test handles it badly. If the client dies during start-up, the test waits out the full minute and then says only that the signal was never taken over. If it dies after the first trim, the test still sends the second signal, which can hit the test runner itself.

The test should stop promptly once the client is gone, and its failure should say how the client ended and what it wrote. It should also check that the client stays up for a moment after each trim and still handles SIGUSR1.

The test starts the client, waits until `catches` sees a SIGUSR1 handler in the process, and then sends the signal twice, looking for the trim message on standard error each time. All of this works while the client lives. The weak spot is a client that ends, which is the very thing a test about a signal with a fatal default action ought to report well.

The start-up wait has one condition, `catches(client.processId(), SIGUSR1)`, and a limit of 60000 milliseconds. Suppose the client exits with code 1 shortly after it starts. Once `QProcess` has noticed, `processId()` returns 0, there is no status file to open under `/proc/0`, and `catches` returns false until the minute is over. The failure then reads "the client never took SIGUSR1 over", with no exit code and none of the client's output. The wait for the trim message has the same shape with 30000 milliseconds. It does print `errors`, but not that the client has gone.

The second problem is worse. `EXPECT_EQ(client.state(), QProcess::Running)` records a failure but lets the loop carry on. If the client dies in round 0, round 1 calls `::kill(pid_t(client.processId()), SIGUSR1)` with a process id of 0. For `kill()`, 0 means every process in the caller's process group, so the test signals itself, and probably the runner that launched it. SIGUSR1 ends a process by default, so the useful failure can be lost along with the test program.

I want both waits to end when the client does. A small lambda, `waitWhileRunning`, takes the condition and the timeout, and polls with `QTest::qWaitFor` until either the condition is met or the state is `NotRunning`. It returns true only if the condition was met. With the client that exits at once, the start-up wait now returns false as soon as the event loop has delivered the exit, and a live client still has the same 60000 and 30000 milliseconds.

The order inside that poll matters. A client may write the trim message and then end, and both facts may arrive between two polls. The condition is therefore evaluated first, so `said` reads the remaining output before the state is considered. Such a client has answered, so this wait succeeds, and its death is left for the next check to catch. The result of `qWaitFor` alone would not be enough, because it is also true when the client merely ended, which is why `met` is kept separately.

For the failure text I add a helper, `standing`, that says whether the client is running, exited with a code or was ended abnormally. I do not print `exitCode()` in the abnormal case, because Qt documents the value as invalid there. A second lambda, `account`, reads whatever standard error is still buffered and joins it to that description. The reading is needed at start-up, since that wait never calls `said` and `errors` would otherwise be empty. For the example client the message now contains "the client exited with code 1" and the output that explains it. A failed `waitForStarted` gets the process's `errorString()` for the same reason.

Within the loop, the wait for the message and the state check become assertions. This closes the path to process id 0, because round 1 is reached only with a client that is still running. It also prevents a different confusion: if round 0 timed out and the test carried on, a late message from that round could be taken for the answer to round 1. I considered only guarding the `kill()` call, but the rounds after a dead client have nothing left to prove, so stopping there is simpler.

The state check also comes too early at present. It runs straight after the message is found, so a client that crashes just after announcing the trim can still count as running, and after the last round nothing looks again before `terminate()`. I let the event loop run for 500 milliseconds before checking the state. That adds about one second over two rounds, which is acceptable next to starting a whole client.

Finally, each round checks with `catches` that the handler is still installed. Today the second signal shows this indirectly for the first round, but nothing shows it for the second. The working program should satisfy this check, since it already answers repeated signals. These checks are themselves the test, so what they have to pin down is a client that answers, stays up and remains ready for the next signal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace varnel::testing {
 namespace {
@@ -26,6 +27,17 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Whether the client still runs and, if not, how it ended, for a failure
+// message.
+std::string standing(const QProcess& client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return "the client is still running";
+    if (client.exitStatus() == QProcess::CrashExit)
+        return "the client crashed or was ended by a signal";
+    return "the client exited with code " + std::to_string(client.exitCode());
 }
 
 TEST(HeapTrimmerSignalTest, SigusrOneHandsTheHeapBackOnTheMainThreadAndTheClientGoesOn)
@@ -50,23 +62,44 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(VARNEL_CLIENT_PATH), {QStringLiteral("--skin"), home.path()});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
 
     QString errors;
     const auto said = [&](const QString& text) {
         errors += QString::fromLocal8Bit(client.readAllStandardError());
         return errors.contains(text);
     };
+    const auto account = [&] {
+        errors += QString::fromLocal8Bit(client.readAllStandardError());
+        return standing(client) + ", having said:\n" + errors.toStdString();
+    };
+    // Waits until done holds, but no longer than the client lives. done is
+    // asked first, so that the last words of an ended client still count.
+    const auto waitWhileRunning = [&](const auto& done, int timeout) {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                met = done();
+                return met || client.state() == QProcess::NotRunning;
+            },
+            timeout);
+        return settled && met;
+    };
     // Before its handler is in, the signal's default would end the client.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(client.processId(), SIGUSR1); }, 60000))
-        << "the client never took SIGUSR1 over";
+    ASSERT_TRUE(waitWhileRunning([&] { return catches(client.processId(), SIGUSR1); }, 60000))
+        << "the client never took SIGUSR1 over; " << account();
     for (int round = 0; round < 2; ++round) {
         errors.clear();
         ASSERT_EQ(::kill(pid_t(client.processId()), SIGUSR1), 0);
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitWhileRunning(
             [&] { return said(QStringLiteral("Handed the allocator's free heap back to the system")); }, 30000))
-            << errors.toStdString();
-        EXPECT_EQ(client.state(), QProcess::Running);
+            << "the client never said it had trimmed; " << account();
+        // Going on means outliving the message. An ended client must not see
+        // another round: its process id is 0, which kill() takes for the
+        // test's own process group.
+        QTest::qWait(500);
+        ASSERT_EQ(client.state(), QProcess::Running) << account();
+        EXPECT_TRUE(catches(client.processId(), SIGUSR1)) << "the client let go of SIGUSR1; " << account();
     }
 
     client.terminate();
